The trip comparison tests reach the arithmetic mostly through one pair of tables, so several documented results go unchecked. Please cover these: cumulative proportions; distributions that share no bin or are proportional; the same comparison with the two sides exchanged; equal observed counts at the cut-off; a zone pair repeated in the predicted table; observed links with no trips; the bin counts at their limits; a short list of links when the tables are read again; and a predicted table whose trips are all zero. A mistake there would change published statistics without failing a test. Existing checks must stay as strict as they are.

The comparison is a handful of plain functions with a documented contract in CompareTrips.h, and the routine wraps them. The reference checks go through the routine, with one observed and one predicted table. That is good for agreement with the reference values, but a single pair of tables fixes one ordering of counts and one direction of difference. What I want is cases chosen for the contract, with numbers small enough to work out by hand.

The cumulative columns are the simplest gap. CTripLengthComparison carries observedCumulative and predictedCumulative, and the reference checks go straight from the proportions to the averages. The medians and the Kolmogorov-Smirnov D depend on these columns, so an error in them would appear only as a wrong derived value. I write the expected values as fractions of the totals, for example 24.0 / 48.0 for the second observed bin with five bins. That shows directly which trips have been counted so far.

For the distributions themselves I call CompareTripLengths directly. It takes two CTripLengths and a CTripBins, so no table is needed. A small helper, Lengths, builds the input from pairs of length and count and adds up the total, because a total that disagrees with its counts would be a broken input and not an interesting case.

The first direct case uses four bins of width 2. The observed counts per bin are 2, 4, 3 and 1 of 10, and the predicted ones are 1, 2, 3 and 2 of 8. The cumulative columns are 0.2, 0.6, 0.9, 1 and 0.125, 0.375, 0.75, 1, so D is 0.225 after the second bin, with the shorter trips ahead. The averages are 4.6 and 5.5, the medians 3.5 and 14/3, and the coincidence ratio is 0.775 / 1.225.

I run that same input a second time with the tables exchanged. The columns, averages and medians must change sides, while D, the critical value and the coincidence ratio must not move. This matters because a D taken as a signed difference would be right in one direction and too small in the other. Checking both directions with one set of numbers settles it without a second calculation.

The second direct case puts all observed trips in the first bin and all predicted trips in the last. D is then 1 and the coincidence ratio is 0 whatever the number of bins, so only the critical value sqrt(2 / n) changes. That makes the significance level easy to steer. With 2 bins the scale is 1 and D stays below 1.22 times it, so nothing is significant. With 3 bins 1.22 times the scale is about 0.996, which gives 0.1. With 5 bins the result is 0.05, and with 8 bins 1.63 times the scale is 0.815, which gives 0.01.

KolmogorovSmirnovLevel already has its own checks, but these show that a whole comparison passes it the right D and the right scale. The trip of length 12 also sits exactly on the upper end of a fixed set of bins, and it has to land in the last bin instead of one past it. A third, shorter case doubles every count on one side. The proportions are then equal, so the ratio is 1 and D is 0.

For the links I call CompareTopLinks directly as well. Its contract says that equal counts keep the table order, and the cut-off is where that becomes visible. With three observed links of 6 trips, asking for the top 2 must return A-D and then C-A, which is the first of the three in the table. A selection that is not stable could return B-A or A-C there and still look plausible. I vary the cut from a negative number to more links than exist, and the statistic follows by hand: 1 for one link, 5/3 for two, 19/6 for four and 37/6 for all six.

The contract also says that the first predicted record of a pair counts and that ids are compared with their case. I give the predicted table A-B twice, with 3 and then 7 trips, and the reversed pair B-A with 9. The result must be 3, neither 7 nor the sum 10. An observed a-b must not pick up a predicted a-B, so it stays in the list with 0 predicted trips.

An observed link with 0 trips is the remaining case for the statistic. The header restricts the sum to links with observed trips, since the division has no meaning otherwise. With observed counts 0, 5 and 0 against predicted 3, 4 and 0, all three links are listed, and only (4 - 5)^2 / 5 = 0.2 enters the sum. Without that restriction the result would be infinite or NaN, so an exact check of 0.2 is useful here.

In the existing test of the top links, the table that is read again appears only with a count of 10, which returns every link. I add the same path with a count of 3, where it has to make a selection. The expected links and the value 0.648065476190476 are those of the case that holds the links in memory. The field-by-field comparison moves into ExpectLinks, which the direct tests share. It keeps the size check and the four comparisons, and a trace names the count and whether the tables are read again.

The test of all-zero trips currently changes only the observed table. I run it for either table. The side without trips must have a column of zeros, an average of 0, no median and "n.a." in the report, and the other side must keep its reference average and median. The last part is new for the observed case too, because the present checks look at the observed side alone. A zero total leaking into the other column would pass them.

The bin cases get the accepted ends of the range. One bin over a longest trip of 10 has width 10, and 1e6 bins over a length of 1 have width 1e-6. With a constant width of 1 and a longest trip of 999999, floor(longest / width) + 1 is exactly 1000000. kMaxTripBins describes that as the most bins the comparison makes, so it has to be accepted and not refused.

I considered writing more DBF tables and running the routine for all of this. That would test the reader again and hide the numbers behind zone coordinates, and it would leave a failure harder to place. I leave out inputs whose outcome the contract does not settle, such as a trip exactly on an interior bin edge or a comparison where both tables have no trips. Everything expected here follows from the header or from values that the tests already assert, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The comparison of observed and predicted trip lengths against
 // tools/verify/compare_trips_reference.py (fixtures "feet" and "lonlat"):
 // lengths, bins of both kinds, proportions, averages, grouped medians,
-// coincidence ratio, Kolmogorov-Smirnov test and the largest links; the
+// coincidence ratio, Kolmogorov-Smirnov test and the largest links; the same
+// functions on small inputs worked out by hand, for what the fixtures do not
+// reach (no common bin, exchanged sides, equal counts, repeated pairs); the
 // routine's messages, its bin table and its graph.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "data/DataPoint.h"
 #include "data/StringUtil.h"
@@ -179,6 +182,30 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << k;
 }
 
+// One table's trips from pairs of a length and a count, with the total that belongs to them.
+CTripLengths Lengths(const std::vector<std::pair<double, double>>& records)
+{
+    CTripLengths t;
+    for (const auto& [length, trips] : records) {
+        t.lengths.push_back(length);
+        t.trips.push_back(trips);
+        t.total += trips;
+    }
+    return t;
+}
+
+void ExpectLinks(const std::vector<CLinkComparison>& actual, const std::vector<CLinkComparison>& expected)
+{
+    // Fatal for the same reason as in ExpectColumn.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].origin, expected[k].origin) << k;
+        EXPECT_EQ(actual[k].destination, expected[k].destination) << k;
+        EXPECT_DOUBLE_EQ(actual[k].observed, expected[k].observed) << k;
+        EXPECT_DOUBLE_EQ(actual[k].predicted, expected[k].predicted) << k;
+    }
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -223,6 +250,9 @@
         {false, 0, 0.5, 3.2, 7, 0.5, ""},
         {false, 0, 0.5, 3.0, 7, 0.5, ""}, // the longest trip opens the last bin
         {false, 0, 2.0, 0.0, 1, 2.0, ""},
+        {true, 1.0, 0, 10.0, 1, 10.0, ""}, // the fewest bins
+        {true, 1e6, 0, 1.0, 1000000, 1e-6, ""}, // the most bins, of either kind
+        {false, 0, 1.0, 999999.0, 1000000, 1.0, ""},
         {true, 0.9, 0, 10.0, 0, 0, "ERROR: The number of bins (0.9) is less than 1."},
         {true, -3, 0, 10.0, 0, 0, "ERROR: The number of bins (-3) is less than 1."},
         {true, 5, 0, 0.0, 0, 0,
@@ -273,6 +303,84 @@
     EXPECT_EQ(KolmogorovSmirnovLevel(1.30 * s, s), 0.1);
     EXPECT_EQ(KolmogorovSmirnovLevel(1.22 * s, s), 0.1);
     EXPECT_EQ(KolmogorovSmirnovLevel(1.21 * s, s), -1.0);
+}
+
+// A comparison by hand, made in both directions: the columns, averages and medians change sides
+// with the tables, and the measures of the difference stay the same.
+TEST(CompareTrips, ExchangedTablesExchangeOnlyTheColumns)
+{
+    // floor(7 / 2) + 1 = 4 bins, with every length well inside its bin.
+    const CTripBins bins = MakeTripBins(false, 0, 2.0, 7.0);
+    ASSERT_EQ(bins.count, 4) << bins.error;
+    // Per bin 2, 4, 3 and 1 of 10 trips. The records are not in order of length, and two of them
+    // share the second bin.
+    const CTripLengths shorter = Lengths({{7.0, 1.0}, {1.0, 2.0}, {3.0, 1.5}, {5.0, 3.0}, {2.5, 2.5}});
+    // Per bin 1, 2, 3 and 2 of 8 trips.
+    const CTripLengths longer = Lengths({{5.0, 3.0}, {3.0, 2.0}, {7.0, 2.0}, {1.0, 1.0}});
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+        const CTripLengthComparison c
+            = exchanged ? CompareTripLengths(longer, shorter, bins) : CompareTripLengths(shorter, longer, bins);
+        EXPECT_EQ(c.binCount, 4);
+        EXPECT_DOUBLE_EQ(c.binWidth, 2.0);
+        ExpectColumn(exchanged ? c.predicted : c.observed, {0.2, 0.4, 0.3, 0.1});
+        ExpectColumn(exchanged ? c.observed : c.predicted, {0.125, 0.25, 0.375, 0.25});
+        ExpectColumn(exchanged ? c.predictedCumulative : c.observedCumulative, {0.2, 0.6, 0.9, 1.0});
+        ExpectColumn(exchanged ? c.observedCumulative : c.predictedCumulative, {0.125, 0.375, 0.75, 1.0});
+        // Upper edges: 2 * 0.2 + 4 * 0.4 + 6 * 0.3 + 8 * 0.1 = 4.6, and likewise 5.5.
+        EXPECT_NEAR(exchanged ? c.predictedAverage : c.observedAverage, 4.6, 1e-12);
+        EXPECT_NEAR(exchanged ? c.observedAverage : c.predictedAverage, 5.5, 1e-12);
+        // 2 + 2 * (0.5 - 0.2) / 0.4 = 3.5 and 4 + 2 * (0.5 - 0.375) / 0.375 = 14 / 3.
+        EXPECT_NEAR(exchanged ? c.predictedMedian : c.observedMedian, 3.5, 1e-12);
+        EXPECT_NEAR(exchanged ? c.observedMedian : c.predictedMedian, 14.0 / 3.0, 1e-12);
+        // The gap after the second bin, 0.6 - 0.375, counts whichever side is ahead.
+        EXPECT_NEAR(c.ksD, 0.225, 1e-12);
+        EXPECT_NEAR(c.criticalD, std::sqrt(2.0 / 4.0), 1e-12);
+        EXPECT_LT(c.pValue, 0.0);
+        EXPECT_NEAR(c.coincidence, 0.775 / 1.225, 1e-12);
+    }
+}
+
+// Two distributions without a common bin: D is 1 for any number of bins, so the number of bins
+// alone decides which level the test reaches.
+TEST(CompareTrips, DistributionsWithoutACommonBinReachEveryLevel)
+{
+    struct Case {
+        double number, level;
+    };
+    // 1 / sqrt(2 / n) is 1, 1.2247, 1.5811 and 2, against the limits 1.22, 1.36 and 1.63.
+    const Case cases[] = {{2, -1.0}, {3, 0.1}, {5, 0.05}, {8, 0.01}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        const CTripBins bins = MakeTripBins(true, k.number, 0, 12.0);
+        ASSERT_TRUE(bins.error.empty()) << bins.error;
+        // The longest trip stands on the upper edge of the last bin and belongs to that bin.
+        const CTripLengthComparison c = CompareTripLengths(Lengths({{1.0, 4.0}}), Lengths({{12.0, 3.0}}), bins);
+        ASSERT_EQ(c.observed.size(), static_cast<std::size_t>(bins.count));
+        ASSERT_EQ(c.predicted.size(), static_cast<std::size_t>(bins.count));
+        EXPECT_DOUBLE_EQ(c.observed.front(), 1.0);
+        EXPECT_DOUBLE_EQ(c.predicted.back(), 1.0);
+        EXPECT_DOUBLE_EQ(c.coincidence, 0.0);
+        EXPECT_DOUBLE_EQ(c.ksD, 1.0);
+        EXPECT_NEAR(c.criticalD, std::sqrt(2.0 / k.number), 1e-12);
+        EXPECT_DOUBLE_EQ(c.pValue, k.level);
+        // Each median is the middle of the one bin that holds the trips.
+        EXPECT_NEAR(c.observedMedian, bins.width / 2.0, 1e-12);
+        EXPECT_NEAR(c.predictedMedian, 12.0 - bins.width / 2.0, 1e-12);
+    }
+}
+
+// The comparison is one of proportions: twice the trips with the same lengths is no difference.
+TEST(CompareTrips, ProportionalCountsCoincide)
+{
+    const CTripBins bins = MakeTripBins(false, 0, 2.0, 7.0);
+    const CTripLengthComparison c = CompareTripLengths(
+        Lengths({{1.0, 2.0}, {3.0, 5.0}, {7.0, 1.0}}), Lengths({{1.0, 4.0}, {3.0, 10.0}, {7.0, 2.0}}), bins);
+    ExpectColumn(c.observed, {0.25, 0.625, 0.0, 0.125});
+    ExpectColumn(c.predicted, {0.25, 0.625, 0.0, 0.125});
+    EXPECT_NEAR(c.coincidence, 1.0, 1e-12);
+    EXPECT_NEAR(c.ksD, 0.0, 1e-12);
+    EXPECT_LT(c.pValue, 0.0);
 }
 
 TEST(CompareTrips, FixedBinsMatchTheReference)
@@ -295,6 +403,9 @@
     ExpectColumn(c.observed, {0.104166666666667, 0.395833333333333, 0.1875, 0.0625, 0.25});
     ExpectColumn(
         c.predicted, {0.0989010989010989, 0.445054945054945, 0.164835164835165, 0.104395604395604, 0.186813186813187});
+    // The trips counted up to each upper edge, over the table's total.
+    ExpectColumn(c.observedCumulative, {5.0 / 48.0, 24.0 / 48.0, 33.0 / 48.0, 36.0 / 48.0, 1.0});
+    ExpectColumn(c.predictedCumulative, {4.5 / 45.5, 24.75 / 45.5, 32.25 / 45.5, 37.0 / 45.5, 1.0});
     // The average weights each proportion with the upper edge of its bin, not with the measured
     // lengths: (1 * 0.104167 + 2 * 0.395833 + 3 * 0.1875 + 4 * 0.0625 + 5 * 0.25) * 0.6437376 =
     // 1.90439.
@@ -348,6 +459,11 @@
     ExpectColumn(c.predicted,
         {0.0989010989010989, 0.269230769230769, 0.175824175824176, 0.164835164835165, 0.104395604395604, 0,
             0.186813186813187});
+    // The empty sixth bin repeats the predicted value of the fifth.
+    ExpectColumn(c.observedCumulative,
+        {5.0 / 48.0, 17.0 / 48.0, 24.0 / 48.0, 33.0 / 48.0, 36.0 / 48.0, 42.0 / 48.0, 1.0});
+    ExpectColumn(c.predictedCumulative,
+        {4.5 / 45.5, 16.75 / 45.5, 24.75 / 45.5, 32.25 / 45.5, 37.0 / 45.5, 37.0 / 45.5, 1.0});
     EXPECT_NEAR(c.observedAverage, 1.86458333333333, 1e-12);
     EXPECT_NEAR(c.predictedAverage, 1.82692307692308, 1e-12);
     EXPECT_NEAR(c.observedMedian, 1.5, 1e-9);
@@ -410,6 +526,7 @@
         {3, false, {all.begin(), all.begin() + 3}, 0.648065476190476},
         {10, false, all, 12.2188988095238}, // more than the table: every link
         {10, true, all, 12.2188988095238}, // the tables read again
+        {3, true, {all.begin(), all.begin() + 3}, 0.648065476190476}, // read again for a part of the links
         {0, false, {}, 0.0}, {-5, false, {}, 0.0}, // a negative count compares none
     };
     for (const Case& c : cases) {
@@ -423,13 +540,8 @@
         const CCompareTripsResult res = r.Run(c.reread ? 1 : kLinkMemoryLimit);
         EXPECT_EQ(res.linksReread, c.reread);
         ASSERT_TRUE(res.linksCompared) << c.count;
-        ASSERT_EQ(res.links.size(), c.links.size()) << c.count;
-        for (std::size_t k = 0; k < c.links.size(); ++k) {
-            EXPECT_EQ(res.links[k].origin, c.links[k].origin) << c.count << " " << k;
-            EXPECT_EQ(res.links[k].destination, c.links[k].destination) << c.count << " " << k;
-            EXPECT_DOUBLE_EQ(res.links[k].observed, c.links[k].observed);
-            EXPECT_DOUBLE_EQ(res.links[k].predicted, c.links[k].predicted);
-        }
+        SCOPED_TRACE(Format("top %d links, reread %d", c.count, static_cast<int>(c.reread)));
+        ExpectLinks(res.links, c.links);
         EXPECT_NEAR(res.pseudoChiSquare, c.chi, 1e-12);
         // The wait state must be opened and closed once, also when the tables are read twice. The
         // counts are checked before Report, because that runs the routine again while the same
@@ -444,6 +556,57 @@
                 static_cast<int>(c.links.size()))));
         EXPECT_TRUE(HasLine(lines, Format(" Pseudo-Chi Square = %.6f", c.chi)));
     }
+}
+
+// Equal observed counts stay in table order, also where the cut runs through them.
+TEST(CompareTrips, EqualCountsKeepTheTableOrderAtTheCut)
+{
+    // Three links have 6 trips. Their ids are in descending order in the table, so a sort by id
+    // would show.
+    const std::vector<CTripLink> observed
+        = {{"D", "A", 2}, {"C", "A", 6}, {"B", "A", 6}, {"A", "D", 9}, {"A", "C", 6}, {"A", "B", 1}};
+    const std::vector<CTripLink> predicted = {{"A", "C", 3}, {"A", "D", 6}, {"B", "A", 6}, {"C", "A", 8}};
+    const std::vector<CLinkComparison> all = {{"A", "D", 9, 6}, {"C", "A", 6, 8}, {"B", "A", 6, 6}, {"A", "C", 6, 3},
+        {"D", "A", 2, 0}, {"A", "B", 1, 0}};
+    struct Case {
+        long long count;
+        int kept;
+        double chi;
+    };
+    // The links add 9/9, 4/6, 0, 9/6, 4/2 and 1/1 to the statistic, in the order of the list.
+    const Case cases[] = {{-5, 0, 0.0}, {0, 0, 0.0}, {1, 1, 1.0}, {2, 2, 5.0 / 3.0}, {3, 3, 5.0 / 3.0},
+        {4, 4, 19.0 / 6.0}, {6, 6, 37.0 / 6.0}, {100, 6, 37.0 / 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        double chi = 0.0;
+        const std::vector<CLinkComparison> links = CompareTopLinks(observed, predicted, c.count, chi);
+        ExpectLinks(links, {all.begin(), all.begin() + c.kept});
+        EXPECT_NEAR(chi, c.chi, 1e-12);
+    }
+}
+
+// A pair that the predicted table holds twice takes its first record, not the last one or the sum.
+TEST(CompareTrips, TheFirstPredictedRecordOfAPairCounts)
+{
+    const std::vector<CTripLink> observed = {{"a", "b", 2}, {"A", "B", 4}};
+    // The reversed pair and the pair in another case are pairs of their own.
+    const std::vector<CTripLink> predicted = {{"B", "A", 9}, {"A", "B", 3}, {"a", "B", 5}, {"A", "B", 7}};
+    double chi = 0.0;
+    const std::vector<CLinkComparison> links = CompareTopLinks(observed, predicted, 2, chi);
+    ExpectLinks(links, {{"A", "B", 4, 3}, {"a", "b", 2, 0}});
+    EXPECT_NEAR(chi, 1.0 / 4.0 + 4.0 / 2.0, 1e-12);
+}
+
+// A link without observed trips is listed, but it adds nothing to the statistic, which would
+// divide by 0 for it.
+TEST(CompareTrips, LinksWithoutObservedTripsStayOutOfTheStatistic)
+{
+    const std::vector<CTripLink> observed = {{"A", "B", 0}, {"B", "C", 5}, {"C", "D", 0}};
+    const std::vector<CTripLink> predicted = {{"A", "B", 3}, {"B", "C", 4}, {"C", "D", 0}};
+    double chi = 0.0;
+    const std::vector<CLinkComparison> links = CompareTopLinks(observed, predicted, 3, chi);
+    ExpectLinks(links, {{"B", "C", 5, 4}, {"A", "B", 0, 3}, {"C", "D", 0, 0}});
+    EXPECT_NEAR(chi, 1.0 / 5.0, 1e-12);
 }
 
 // An observed count so small that the division overflows (a table written
@@ -550,18 +713,29 @@
 
 TEST(CompareTrips, AllTripsZeroGiveNoMedian)
 {
-    CompareRun r;
-    std::vector<Trip> zero = kObserved;
-    for (Trip& t : zero)
-        t.trips = 0;
-    WriteTable(r.dir.Path("obs.dbf"), zero, "FREQ");
-    const CCompareTripsResult res = r.Run();
-    ASSERT_TRUE(res.compared) << res.error;
-    EXPECT_TRUE(std::isnan(res.lengths.observedMedian));
-    // A total of 0 must not turn the average into NaN: it is 0, and only the median is undefined.
-    // The bins themselves still exist, since the trips keep their lengths.
-    EXPECT_DOUBLE_EQ(res.lengths.observedAverage, 0.0);
-    EXPECT_TRUE(HasLine(r.Report(), " Median observed trip length.......: n.a."));
+    // Either table can be the one without trips.
+    for (bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "observed" : "predicted");
+        CompareRun r;
+        std::vector<Trip> zero = observed ? kObserved : kPredicted;
+        for (Trip& t : zero)
+            t.trips = 0;
+        WriteTable(r.dir.Path(observed ? "obs.dbf" : "pred.dbf"), zero, observed ? "FREQ" : "PREDTRIPS");
+        const CCompareTripsResult res = r.Run();
+        ASSERT_TRUE(res.compared) << res.error;
+        const CTripLengthComparison& c = res.lengths;
+        EXPECT_TRUE(std::isnan(observed ? c.observedMedian : c.predictedMedian));
+        // A total of 0 must not turn the average into NaN: it is 0, and only the median is
+        // undefined. The bins themselves still exist, since the trips keep their lengths.
+        EXPECT_DOUBLE_EQ(observed ? c.observedAverage : c.predictedAverage, 0.0);
+        ExpectColumn(observed ? c.observed : c.predicted, {0.0, 0.0, 0.0, 0.0, 0.0});
+        // The other table keeps the values of the fixed-bin reference.
+        EXPECT_NEAR(
+            observed ? c.predictedAverage : c.observedAverage, observed ? 1.82510220659341 : 1.9043904, 1e-12);
+        EXPECT_NEAR(observed ? c.predictedMedian : c.observedMedian, observed ? 1.22389617777778 : 1.2874752, 1e-12);
+        EXPECT_TRUE(HasLine(r.Report(),
+            observed ? " Median observed trip length.......: n.a." : " Median predicted trip length......: n.a."));
+    }
 }
 
 TEST(CompareTrips, LongitudeAndLatitudeMeasureGreatCircles)
